The one-folder package benchmark exists to show that adding files to one folder stays near-linear. However, its time also includes compressing every file's content, which can hide a slowdown in the per-folder name index. I want the same folder sizes measured with records compressed before timing starts, with a complexity fit and a files/s figure of their own, alongside the existing benchmarks under their present names. A file that the writer refuses also goes unnoticed today, so the reported rate can count files that were never stored. Such a run must be reported as failed.

The header comment says what the one-folder benchmark is for: total time must grow near-linearly because the per-folder name index keeps adding O(1). What is timed is broader than that. For every path, writePackage copies the content into buffer and calls addFile, which masks the bytes, compresses them and appends the record. The name lookup is only one part of the time per file, and compression costs about the same for each file, so it adds a large linear term. A name index that degrades moderately could disappear under that term, and the fitted curve would still look linear.

The writer already offers a way to separate the two costs. addRecord takes a record made by a ZpkRecordCompressor of the writer's codec kind and in its compression mode, and stores it under a path just as addFile does. If I make one record before the timed loop and pass it for each path, what remains is the tree, the file writes, and opening and closing the package. That is much closer to the claim in the comment, and it also measures an entry point that this file does not exercise today.

There is a second weakness in the same loop: the result of addFile is dropped. The writer documents that addFile returns false with nothing of the file in the tree, for example when a path cannot be stored or compression fails. Only a failed write is promised to make close() fail as well. So a refused file can leave a package that closes cleanly, while the files/s counter still multiplies the full files count by the iterations. The run would look faster precisely because it did less work. Checking the result matters more once there are two ways of adding a file, since a record that is refused would otherwise produce an impressive and meaningless number.

I keep one writePackage and tell it what the bytes are, with a small enum class that has the values content and record. A plain bool would work, but a bare true at the call site says nothing. A callable parameter would be more general, but it needs a template and a function object for the copying case, which is a lot of machinery for two cases. A second copy of writePackage would duplicate the open and close handling, and the two benchmarks could then drift apart. The body of the one-folder benchmark moves into writeOneFolder for the same reason: both variants must use identical paths, sizes and counters to be comparable.

The copy into buffer stays for content only, because addFile masks its input in place. addRecord takes a string_view, so the same record can be passed again and again without a copy. Making the record also masks its source, so in the new benchmark the content is a local, non-const string that is used once. The compressor's result views a buffer that its next call reuses. I copy it into a std::string when handing it on, which also fits the parameter type. The compressor uses kZpkCodecDefault and kZpkModeFast, the same values that writePackage gives the writer, as addRecord requires.

Take the argument 12'500. The present benchmark adds "\big\file0.txt" to "\big\file12499.txt" and compresses the same 100 bytes 12,500 times in each iteration. The new one compresses those 100 bytes once, before the loop, and then makes 12,500 addRecord calls per iteration with that one record. At 100'000 the contrast is 100,000 compressions per iteration against none. BM_WriteOneFolder itself still copies and compresses for each path, so its figures keep their meaning.

For the failure case, suppose addFile returns false for "\big\file0.txt" without damaging the package. Today the loop goes on, close() can succeed, and the rate is computed from 12,500 files. With the check, SkipWithError marks the run as failed and the loop over the paths stops there. I use break rather than return so that close() still runs and releases the file. If close() fails too, the run is already marked as failed. As with a failed open today, the remaining iterations may still repeat the attempt.

Preparing the record can fail in two ways: the codec may be missing, or compression may return nullopt. Both are reported with SkipWithError before the timed loop, and the benchmark returns without having created a scratch package. Checking valid() first matters, because I do not know from the header what record() does without a codec.

The new benchmark is registered with the same four sizes, the oN complexity and milliseconds, so its output lines up with the existing one. No unit test is needed here. What should be checked is that all three benchmarks run without an error being reported, and that the fit for records stays linear up to 100,000 files.

@@ -1,6 +1,8 @@
 // ZpkWriter on many small files: a book of 10,000 files in 100 folders, and
 // one folder of up to 100,000 files, whose total time must grow near-linearly
-// with the number of files (the per-folder name index keeps adding O(1)).
+// with the number of files (the per-folder name index keeps adding O(1)). The
+// folder is also written from a record compressed beforehand, which leaves the
+// compression out of the time.
 #include "bench_input.h"
 
 #include "package/zpk_writer.h"
@@ -13,6 +15,7 @@
 
 using package::kZpkCodecDefault;
 using package::kZpkModeFast;
+using package::ZpkRecordCompressor;
 using package::ZpkWriter;
 
 namespace {
@@ -24,10 +27,14 @@
     return (std::filesystem::temp_directory_path() / "qb-package-bench.ebk").string();
 }
 
-// Writes one package of `paths`, each holding a copy of `content` (the writer
-// masks its input in place, so every file gets a fresh copy).
+// What the bytes given for a file are: its content, still to be compressed,
+// or the record already made from it.
+enum class Input { content, record };
+
+// Writes one package of `paths`, each file made from `bytes` (the writer masks
+// content in place, so every file gets a fresh copy of it).
 void writePackage(benchmark::State& state, const std::vector<std::string>& paths,
-                  const std::string& content) {
+                  const std::string& bytes, Input input) {
     ZpkWriter writer;
     writer.setCompressionMode(kZpkModeFast);
     if (!writer.open(scratchPackage(), nullptr, 0, kZpkCodecDefault, &kGuid)) {
@@ -36,9 +43,18 @@
     }
     std::string buffer;
     for (const std::string& path : paths) {
-        buffer = content;
-        writer.addFile(path, reinterpret_cast<std::uint8_t*>(buffer.data()),
-                       static_cast<std::uint32_t>(buffer.size()));
+        bool added = false;
+        if (input == Input::record) {
+            added = writer.addRecord(path, bytes);
+        } else {
+            buffer = bytes;
+            added = writer.addFile(path, reinterpret_cast<std::uint8_t*>(buffer.data()),
+                                   static_cast<std::uint32_t>(buffer.size()));
+        }
+        if (!added) {
+            state.SkipWithError("cannot add a file");
+            break;
+        }
     }
     if (!writer.close()) state.SkipWithError("cannot write the package");
 }
@@ -51,22 +67,41 @@
                         ".htm");
     }
     const std::string content = htmlText(2000, 7);
-    for (auto _ : state) writePackage(state, paths, content);
+    for (auto _ : state) writePackage(state, paths, content, Input::content);
+    state.counters["files/s"] = benchmark::Counter(static_cast<double>(files) * state.iterations(),
+                                                   benchmark::Counter::kIsRate);
+    std::filesystem::remove(scratchPackage());
+}
+
+void writeOneFolder(benchmark::State& state, const std::string& bytes, Input input) {
+    const auto files = static_cast<int>(state.range(0));
+    std::vector<std::string> paths;
+    for (int i = 0; i < files; ++i) paths.push_back("\\big\\file" + std::to_string(i) + ".txt");
+    for (auto _ : state) writePackage(state, paths, bytes, input);
+    state.SetComplexityN(files);
     state.counters["files/s"] = benchmark::Counter(static_cast<double>(files) * state.iterations(),
                                                    benchmark::Counter::kIsRate);
     std::filesystem::remove(scratchPackage());
 }
 
 void BM_WriteOneFolder(benchmark::State& state) {
-    const auto files = static_cast<int>(state.range(0));
-    std::vector<std::string> paths;
-    for (int i = 0; i < files; ++i) paths.push_back("\\big\\file" + std::to_string(i) + ".txt");
-    const std::string content = htmlText(100, 9);
-    for (auto _ : state) writePackage(state, paths, content);
-    state.SetComplexityN(files);
-    state.counters["files/s"] = benchmark::Counter(static_cast<double>(files) * state.iterations(),
-                                                   benchmark::Counter::kIsRate);
-    std::filesystem::remove(scratchPackage());
+    writeOneFolder(state, htmlText(100, 9), Input::content);
+}
+
+void BM_WriteOneFolderOfRecords(benchmark::State& state) {
+    ZpkRecordCompressor compressor(kZpkCodecDefault);
+    if (!compressor.valid()) {
+        state.SkipWithError("cannot create the codec");
+        return;
+    }
+    std::string content = htmlText(100, 9);
+    const auto record = compressor.record(reinterpret_cast<std::uint8_t*>(content.data()),
+                                          static_cast<std::uint32_t>(content.size()), kZpkModeFast);
+    if (!record) {
+        state.SkipWithError("cannot compress the record");
+        return;
+    }
+    writeOneFolder(state, std::string(*record), Input::record);
 }
 
 }  // namespace
@@ -79,3 +114,10 @@
     ->Arg(100'000)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteOneFolderOfRecords)
+    ->Arg(12'500)
+    ->Arg(25'000)
+    ->Arg(50'000)
+    ->Arg(100'000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
